Platform time stamps may have a blank between date and time, but such a stamp is refused as soon as its zone is also set off by a blank. "2024-05-01 10:00:00 +02:00", "2024-05-01 10:00:00 +0200" and "2024-05-01 10:00:00 UTC" all count as unreadable, although their meaning is clear and many tools write times this way. Please read these blank-separated stamps, with or without fractional seconds, and treat GMT like UTC. A stray blank at the end must still make the text unreadable, and stamps written with "T" must keep their present strict rules.

ReadPlatformUtc accepts either a "T" or a blank at text[10], so the blank-separated form is a supported notation. That support ends at the zone. Whatever follows the seconds or the fraction goes to ZoneToUtcMinutes as it stands, and that function knows an empty zone, "Z", "z" and a six-character offset with a colon at zone[3]. A zone with a blank in front of it matches none of these, so the whole time stamp is lost even though its date and time are valid.

Take "2024-05-01 10:00:00 +0200". At present the zone text is " +0200", including the blank. It is six characters long, so it passes the length test, but zone[0] is a blank rather than a sign and the result is std::nullopt. With "+02:00" the zone text is seven characters long and fails on length, and " UTC" fails with four. With the new reading, the first two stamps give an adjustment of -120 minutes and therefore 08:00 UTC, while the UTC stamp gives 0 and stays at 10:00.

The simplest idea is to strip blanks in front of the zone and leave the rest alone. That is not enough, because the blank-separated notation commonly comes with "+0200" without a colon, or with the name UTC. It would also do harm: an empty zone counts as UTC, so a stamp with a trailing blank would suddenly be read as a UTC time. A blank that announces a zone and is followed by nothing looks more like cut-off text, and I want it to remain unreadable.

Another option is to extend ZoneToUtcMinutes itself with the names and the colonless offset. That would loosen the "T" form as well, so "2024-05-01T10:00:00+0200" would start to be accepted. The "T" form follows ISO 8601 extended notation, where the offset has its colon, and the task wants it to stay strict. I therefore put the additional spellings into a separate function, SpacedZoneToUtcMinutes, which is used only when there is a blank between date and time and another one directly in front of the zone.

That function refuses an empty zone, returns 0 for "UTC" and "GMT", reads a five-character zone as a sign with four digits, and passes everything else to ZoneToUtcMinutes. The last step means that "+02:00", "-05:30" and "Z" after a blank are read by the same rules as without one. I keep the names to these two because both have a fixed offset of zero. An abbreviation such as "CST" is used for more than one offset, so accepting it would mean guessing.

Both offset spellings need the same range checks and the same reversed sign: a zone ahead of UTC has to be subtracted. I do not want that rule in two places, since a mistake in one copy would shift times by twice the offset without any visible failure. OffsetToUtcMinutes takes the sign and the two optional numbers, rejects a missing or out-of-range part, and returns the minutes to add. ZoneToUtcMinutes then keeps only its check of the length and the colon. Its results do not change, because the sign test, the limits of 23 hours and 59 minutes and the final calculation move over unaltered.

The order of the checks deserves a look, because the digits are now read before the sign is tested. That is safe: each caller has already fixed the length at six or five characters, so zone[0] exists, and Digits returns std::nullopt for anything that is not a digit. The call to zone.substr(1) is safe as well, because it happens only when the zone is not empty and starts with a blank. If the text ends right after the seconds, the zone is empty and goes to ZoneToUtcMinutes, which still returns 0.

Exactly one blank is allowed in front of the zone. With two, the second one remains at the start of the text given to SpacedZoneToUtcMinutes, and neither the names nor the sign test match it. A fraction needs no special handling, since the zone starts at pos, which is already past the fractional digits. "2024-05-01 10:00:00.250 +02:00" is therefore refused today and becomes 08:00:00 UTC.

Callers get a date-time for texts that used to give none, and this is the one difference they notice. PlatformTimeToLocal also goes through ReadPlatformUtc, so such texts give it a local time instead of the unset date. The measurement translation reads its stamps with the same function, so it probably needs no change of its own. The comment at the declaration lists only "Z" and the offsets with a colon, and it is worth extending separately.

A test should pin down the three spellings from the task plus "GMT", a negative offset such as "-0530", and a stamp with a fraction. "2024-05-01 00:30:00 +0200" is a useful case because it must land on 30 April at 22:30. On the refusing side I would check a trailing blank, two blanks before the zone, "+2400", "+0260" and "CST". The "T" form with a blank before its zone, and "+0200" attached directly to the seconds, should also still give none.

@@ -1,7 +1,8 @@
 /*
  * Parses platform time stamps by fixed character positions, checks each field and the calendar
- * date, and adds the zone offset to reach UTC. PlatformTimeToLocal builds on that, converting
- * through UtcToLocal.
+ * date, and adds the zone offset to reach UTC. A time stamp with a blank between date and time may
+ * have another one before its zone, and then allows more spellings of the zone. PlatformTimeToLocal
+ * builds on that, converting through UtcToLocal.
  */
 #include "source/nimbra_time.h"
 
@@ -35,27 +36,44 @@
   return month != 2 || day <= 28 || leap;
 }
 
+// Minutes to add to reach UTC for an offset given by its parts; none when the sign is not one or a
+// number is missing or out of range.
+std::optional<int> OffsetToUtcMinutes(char sign, std::optional<int> hours, std::optional<int> minutes) {
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  // The sign is turned round: "+02:00" gives -120, so 10:00+02:00 becomes 08:00 UTC.
+  return sign == '-' ? offset : -offset;
+}
+
 // Minutes to add to a time written with `zone` to reach UTC; none for an unreadable zone.
 std::optional<int> ZoneToUtcMinutes(std::string_view zone) {
   // An empty zone counts as UTC.
   if (zone.empty() || zone == "Z" || zone == "z") return 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  const auto hours = Digits(zone, 1, 2);
-  const auto minutes = Digits(zone, 4, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  const int offset = *hours * 60 + *minutes;
-  // The sign is turned round: "+02:00" gives -120, so 10:00+02:00 becomes 08:00 UTC.
-  return zone[0] == '-' ? offset : -offset;
+  if (zone.size() != 6 || zone[3] != ':') return std::nullopt;
+  return OffsetToUtcMinutes(zone[0], Digits(zone, 1, 2), Digits(zone, 4, 2));
+}
+
+// The same for a zone that a blank sets off from the time; `zone` is the text after that blank.
+// "UTC", "GMT" and an offset without colon ("+0200") are read here as well.
+std::optional<int> SpacedZoneToUtcMinutes(std::string_view zone) {
+  // A blank with nothing after it is stray text, not a time in UTC.
+  if (zone.empty()) return std::nullopt;
+  // Other zone names are refused, as an abbreviation can stand for more than one offset.
+  if (zone == "UTC" || zone == "GMT") return 0;
+  if (zone.size() == 5) return OffsetToUtcMinutes(zone[0], Digits(zone, 1, 2), Digits(zone, 3, 2));
+  return ZoneToUtcMinutes(zone);
 }
 
 }  // namespace
 
 std::optional<DateTime> ReadPlatformUtc(std::string_view text) {
-  // yyyy-mm-ddThh:mm:ss is 19 characters.
+  // yyyy-mm-ddThh:mm:ss is 19 characters, and so is the form with a blank in place of the "T".
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
       text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
+  const bool blank_separated = text[10] == ' ';
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
@@ -76,7 +94,11 @@
   }
   // Whatever follows the seconds or fraction must be a whole zone, so "12:30:00.5+01:00" is read
   // but trailing text of any other form gives none.
-  const auto to_utc = ZoneToUtcMinutes(text.substr(pos));
+  // One blank may precede the zone, but only where a blank also separates date and time; the "T"
+  // form takes its zone directly after the time.
+  const std::string_view zone = text.substr(pos);
+  const bool spaced_zone = blank_separated && !zone.empty() && zone[0] == ' ';
+  const auto to_utc = spaced_zone ? SpacedZoneToUtcMinutes(zone.substr(1)) : ZoneToUtcMinutes(zone);
   if (!to_utc) return std::nullopt;
   return DateTime::FromParts(*year, *month, *day, *hour, *minute, *second).AddMinutes(*to_utc);
 }
